The ladder game tests put the faulty engine and the fixed-depth engine at the White side only, and greedy never plays Black against the random mover. A mix-up of colours that affects Black alone would therefore pass unnoticed: the wrong winner, the wrong side named in the reason, or the wrong engine marked for a restart. Please have the fault cases, the depth case and the pairing of the two baselines checked with the colours reversed as well. The existing White expectations must stay as strict as they are.

FaultsLoseTheGame builds its Table with the fake engine as the first player and the random mover as the second, so the fake is always White. Each of its three cases then expects Outcome::BlackWins, a reason that starts with "White", the failure flag at engineFailed[0] and zero plies. Nothing in that loop says what happens when Black is the side that misbehaves.

That matters because a GameRecord is full of values that depend on colour. The outcome has to go to the other side, the reason has to name the right side, and engineFailed is indexed by colour and tells the caller which process must be restarted. If playGame named White for every fault, or always set index 0, the present cases would still pass. A ladder run would then credit the wrong player or restart the wrong engine.

The depth test has the same limit. Its fake answers only the line "go depth 7" and always with e2e4, so it can only be used as White: Black cannot play that move. The test proves that a White depth player is asked for its depth and that the WhiteClock tag reads "depth 7". For a Black depth player it proves nothing, although depth belongs to PlayerSpec and has no connection with colour.

For the two baselines, the loop expects rec.row.white to be "greedy" and does not check rec.row.black next to it. The replay passes t.ws and t.bs in that same order. I want the name of the other side checked in the loop, and then one more game with the two seats exchanged. playGame takes its white and black seats as separate arguments, so the same two running engines can change sides without being started again.

For the faults I prefer to run each case once per colour instead of writing a second table of Black cases. The answer, the protocol and the failed flag are the same for both colours, and only the side's name at the start of the reason differs. I therefore keep the common part of the text in Case::reason and put the colour in front through a small colourName helper. The comparison is still against the complete string, so the White check loses nothing.

Take the answer "bestmove e2e5" as an example. Today it gives one game, which expects BlackWins, "White played an illegal move e2e5" and 0 plies. With both colours it gives that same game and a second one, which expects WhiteWins, "Black played an illegal move e2e5" and 1 ply. The one ply is the random mover's first move, which is on the board before the fake is asked for anything. The move e2e5 is illegal there too, because after any first move by White no black piece stands on e2.

The silent case is the one where the flag matters most. As White, the fake expects "White gave no answer" with engineFailed[0] set; as Black, it expects "Black gave no answer" with engineFailed[1] set. I also expect the opponent's flag to stay false in every case. Without that check, code that marked both engines would pass, and a healthy process would be restarted for no reason.

Each colour gets a Table of its own. It would be cheaper to exchange the seats here as well, but a game-protocol engine that gave no answer is marked as failed, and the header says that such a process must be restarted. Using it for the next game would make the second result depend on what the first one left behind. Fresh engines keep the cases independent, at the price of a few more short-lived processes.

In the depth test the fake needs a move that suits its colour, so it plays e2e4 as White and e7e5 as Black. After any first move by White, e7e5 is legal: White cannot reach e5 or e6 in one move, and cannot give check either. When the fake repeats the move, e7 no longer holds a black pawn, so the second e7e5 is illegal. White's game stops after 2 plies as it does now. Black's stops after 3: White's move, e7e5 and White's second move.

That test writes out its own shell engine, which differs from fakeEngine only in the "go" pattern and the fixed answer. I would rather let fakeEngine take the pattern than write the script once more for Black. The default stays "go*", so a call that passes just an answer gets the same script as before. The pattern "go depth 7" contains spaces, so it has to be passed with its double quotes for the shell's case statement to read it as one word.

The clock tags are worth checking for both sides in the depth test. The depth player's tag must read "depth 7", and the opponent's must read "5+0.05", which is what the Table's baseSec of 5 and incSec of 0.05 should produce. If the two tags were exchanged, or if the depth were applied to both players, one of these two checks would fail. In the exchanged baseline game I expect "5+0.05" for White and "game protocol" for Black in the same way.

The exchanged baseline game should not be compared with firstPgn, since it is a different game. What it has to show is that it ends by one of the reasons in rules, that the row names "random" as White and "greedy" as Black, and that the clock tags follow the players. It adds one full game to the run time, which is probably small next to the four already played. All of this concerns the tests alone, and the expected Black texts rest on playGame using the same wording for both sides, which is probably so given the White texts and the flags kept by colour.

@@ -17,12 +17,12 @@
     return p;
 }
 
-// A shell engine that says the minimum and answers "go" with `answer` (nothing when empty).
-std::string fakeEngine(const std::string& answer) {
+// A shell engine that says the minimum and answers "go" with `answer` (nothing when empty). It
+// answers only the lines that match `goPattern`, a pattern of the shell's case statement.
+std::string fakeEngine(const std::string& answer, const std::string& goPattern = "go*") {
     std::string reply = answer.empty() ? ":" : "echo \"" + answer + "\"";
-    return "sh -c 'while read l; do case \"$l\" in uci) echo uciok;; isready) echo readyok;; "
-           "go*) " +
-           reply + ";; quit) exit;; esac; done'";
+    return "sh -c 'while read l; do case \"$l\" in uci) echo uciok;; isready) echo readyok;; " +
+           goPattern + ") " + reply + ";; quit) exit;; esac; done'";
 }
 
 struct Table {
@@ -37,6 +37,9 @@
         EXPECT_TRUE(startSeat(bs, black.command));
     }
 };
+
+// The side as the reasons and the PGN tags name it.
+std::string colourName(bool white) { return white ? "White" : "Black"; }
 
 }  // namespace
 
@@ -57,6 +60,7 @@
         EXPECT_TRUE(rules.count(rec.reason)) << rec.reason;
         EXPECT_GT(rec.row.plies, 2);
         EXPECT_EQ(rec.row.white, "greedy");
+        EXPECT_EQ(rec.row.black, "random");
         EXPECT_EQ(rec.row.result, resultText(rec.outcome));
         EXPECT_NE(rec.pgn.find("[Result \"" + rec.row.result + "\"]"), std::string::npos);
         EXPECT_NE(rec.pgn.find("1. e4 e5 "), std::string::npos);
@@ -67,6 +71,13 @@
     // The same seed replays the same game.
     GameRecord again = playGame(t.cfg, t.ws, t.bs, {"e2e4", "e7e5"}, 100, 1);
     EXPECT_EQ(again.pgn, firstPgn);
+    // The same engines with the colours exchanged.
+    GameRecord swapped = playGame(t.cfg, t.bs, t.ws, {"e2e4", "e7e5"}, 100, 4);
+    EXPECT_TRUE(rules.count(swapped.reason)) << swapped.reason;
+    EXPECT_EQ(swapped.row.white, "random");
+    EXPECT_EQ(swapped.row.black, "greedy");
+    EXPECT_NE(swapped.pgn.find("[WhiteClock \"5+0.05\"]"), std::string::npos);
+    EXPECT_NE(swapped.pgn.find("[BlackClock \"game protocol\"]"), std::string::npos);
 }
 
 TEST(LadderGame, FaultsLoseTheGame) {
@@ -77,34 +88,43 @@
         bool failed;
     };
     const Case cases[] = {
-        {"bestmove e2e5", false, "White played an illegal move e2e5", false},
-        {"bestmove", true, "White played an illegal move (none)", false},
-        {"", true, "White gave no answer", true},
+        // The reasons follow the name of the faulty side.
+        {"bestmove e2e5", false, "played an illegal move e2e5", false},
+        {"bestmove", true, "played an illegal move (none)", false},
+        {"", true, "gave no answer", true},
     };
     for (const Case& c : cases) {
-        Table t(player("fake", fakeEngine(c.answer), c.gameProtocol),
-                player("random", LADDER_RANDOM_MOVER, false));
-        GameRecord rec = playGame(t.cfg, t.ws, t.bs, {}, 1, 1);
-        EXPECT_EQ(rec.outcome, Outcome::BlackWins) << c.reason;
-        EXPECT_EQ(rec.reason, c.reason);
-        EXPECT_EQ(rec.engineFailed[0], c.failed) << c.reason;
-        EXPECT_EQ(rec.row.plies, 0);
+        for (bool white : {true, false}) {
+            const PlayerSpec fake = player("fake", fakeEngine(c.answer), c.gameProtocol);
+            const PlayerSpec opponent = player("random", LADDER_RANDOM_MOVER, false);
+            Table t(white ? fake : opponent, white ? opponent : fake);
+            const std::string reason = colourName(white) + " " + c.reason;
+            GameRecord rec = playGame(t.cfg, t.ws, t.bs, {}, 1, 1);
+            EXPECT_EQ(rec.outcome, white ? Outcome::BlackWins : Outcome::WhiteWins) << reason;
+            EXPECT_EQ(rec.reason, reason);
+            EXPECT_EQ(rec.engineFailed[white ? 0 : 1], c.failed) << reason;
+            EXPECT_FALSE(rec.engineFailed[white ? 1 : 0]) << reason;
+            // As Black the fake is first asked after White's opening move.
+            EXPECT_EQ(rec.row.plies, white ? 0 : 1) << reason;
+        }
     }
 }
 
 TEST(LadderGame, ADepthPlayerIsAskedForItsDepthInsteadOfAClock) {
-    // The fake answers only "go depth 7", always with e2e4: its first move is played, its second
-    // is illegal. Had it been sent a clock it would not have answered at all.
-    std::string engine =
-        "sh -c 'while read l; do case \"$l\" in uci) echo uciok;; isready) echo readyok;; "
-        "\"go depth 7\") echo bestmove e2e4;; quit) exit;; esac; done'";
-    PlayerSpec fake = player("fake", engine, false);
-    fake.depth = 7;
-    Table t(fake, player("random", LADDER_RANDOM_MOVER, false));
-    GameRecord rec = playGame(t.cfg, t.ws, t.bs, {}, 1, 1);
-    EXPECT_EQ(rec.reason, "White played an illegal move e2e4");
-    EXPECT_EQ(rec.row.plies, 2);
-    EXPECT_NE(rec.pgn.find("[WhiteClock \"depth 7\"]"), std::string::npos);
+    // The fake answers only "go depth 7", always with the same move: its first move is played, its
+    // second is illegal. Had it been sent a clock it would not have answered at all.
+    for (bool white : {true, false}) {
+        const std::string move = white ? "e2e4" : "e7e5";
+        PlayerSpec fake = player("fake", fakeEngine("bestmove " + move, "\"go depth 7\""), false);
+        fake.depth = 7;
+        const PlayerSpec opponent = player("random", LADDER_RANDOM_MOVER, false);
+        Table t(white ? fake : opponent, white ? opponent : fake);
+        GameRecord rec = playGame(t.cfg, t.ws, t.bs, {}, 1, 1);
+        EXPECT_EQ(rec.reason, colourName(white) + " played an illegal move " + move);
+        EXPECT_EQ(rec.row.plies, white ? 2 : 3);
+        EXPECT_NE(rec.pgn.find("[" + colourName(white) + "Clock \"depth 7\"]"), std::string::npos);
+        EXPECT_NE(rec.pgn.find("[" + colourName(!white) + "Clock \"5+0.05\"]"), std::string::npos);
+    }
 }
 
 TEST(LadderGame, AnEngineThatCannotStartIsReported) {
